When a triangle, arc, circle, rectangle, perspective window, marker or text note cannot be built, the drawing disappears from the chart and nothing says why. Whoever investigates cannot tell an anchor without a bar from an empty note text. A triangle whose third anchor does not map loses two sides just as silently.

Write the reason to standard error, naming the kind of drawing, the symbol, both periods and the anchor concerned. Repeated paints must not repeat a message, the total output must stay bounded, and unmapped anchors on a pane without bars are not worth reporting. What gets painted must not change.

The builders here turn a record into a shape, and they answer a record they cannot place with a bare `nullptr`. In the triangle, arc, circle and rectangle builders, a single condition joins two `MapAnchor` calls, so even a developer stopped on the return cannot tell which anchor failed. The text note builder joins two unrelated causes in the same way: an empty `record.text` and an unmapped anchor. The user sees the same thing in each case, namely a drawing that is not there.

The triangle has a quieter variant. When `MapThirdAnchor` returns false, the shape is still returned, but `hasThird` stays at its default and only the first side is drawn. That is right for a triangle still being placed, whose record has two points. It is a loss for a finished triangle whose third anchor does not map. `record.pointCount` separates the two situations, so I report only when it is greater than 2.

The reason is known only at the point of failure. Once the builder has returned null, its caller could say that a record has no shape, but not which anchor or which lookup was responsible. I therefore report inside the builders and split the joined conditions into one test per cause. The order of the tests stays as it is: the second anchor is looked up only after the first has mapped, and an empty note still returns before any lookup.

The main difficulty is frequency. The board rebuilds its shapes on every paint, so a plain print at each failure would repeat the same line endlessly while the user scrolls. `ReportDrawing` keeps a set of the lines it has written and skips any line already in it. This works only if the line contains nothing that changes from paint to paint, so I leave the bar count and the pixel positions out, although both would be interesting.

A set that only grows needs a limit, because a long session can visit many symbols with old drawings. I stop at `kMaxReports`, which is 200 different lines, and write one closing line when the limit is reached, so that later silence is not mistaken for health. The cost is that a new problem after the limit goes unreported. I accept that, since the first 200 lines should normally be enough to show a pattern.

Some failures are ordinary. A board with no bars, or with a bar width of 0, cannot map any anchor, and that is probably the usual state while a pane waits for its data. Reporting it would produce a line for each drawing and bury the useful ones. `ReportUnmapped` therefore checks `GetBarCount` and `GetBarWidth` first and stays silent in that state. An empty note text is reported regardless, because bars arriving later do not cure it.

As an example, take an arc made on period 101 with prices 12.5 and 13.25, shown on a period 1 chart of market 1 and code 600000, where the first anchor maps and the second does not. Today `BuildArc` returns null and leaves no trace. With the new lines it still returns null, and standard error receives "chart board: arc of period 101 on 1:600000 period 1: anchor 2 at price 13.250000 has no point (looked for the last bar at or before it)". The next paint produces the same text, finds it in the set and writes nothing.

The perspective window needs its own wording, because it calls `AnchorToPoint` with `kPeriodStart` for the first anchor and `kAcrossPeriods` for the second. A message about the last bar at or before the anchor would mislead there. `ReportUnmapped` therefore takes the description of the wanted bar as a parameter, and its default is the plain lookup that the other builders use. For a window whose first anchor fails, the line ends with "looked for the first bar of its period".

I considered a counter or a reported flag on the board or the record. That would allow exact deduplication per drawing, but it needs new members in a class and a struct that the rest of the program shares, only for diagnostics. A function-local set stays private to these builders. It has no lock, which is fine because the board is documented as GUI thread only, and the comment on `ReportDrawing` repeats that restriction.

For output I use `std::fputs` on `stderr`, which needs only the standard library. If the program has a log of its own, which still has to be checked, `ReportDrawing` is the one place to redirect. The line gives the kind of drawing as a word instead of its number, and it contains the anchor's price but not its time, because I would have to confirm how `qen::xdatetime` is formatted first. No message includes the text of a note, which belongs to the user.

`ReportUnmapped` returns `std::nullptr_t`, so a builder can report and leave in one statement, and the value converts to the shared pointer just as the literal does. The triangle ignores that result for its third anchor, because it still has a shape to return. The shape results are therefore the same for every input: null where it was null, and the same fields where there was a shape. The one thing a caller can notice is the text on standard error.

A test should capture standard error and paint the same unmapped arc twice, expecting a single line and a null entry in `GetShapes`. Further cases are a finished triangle with an unmapped third anchor, which keeps its shape and gets a line for anchor 3, a two-point triangle, which gets none, and a board without bars, which stays silent about anchors. An empty note should yield "the text is empty". Since the set lives as long as the process, each case needs its own price or symbol so that an earlier case does not suppress its line.

@@ -11,10 +11,60 @@
 #include "app/charts/draw_triangle.h"
 #include "base/common/xstr.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 // Half the side of a marker's box: 5 gives a box of 10 by 10 pixels around the anchor.
 constexpr int kMarkerHalf = 5;
+
+// How many different lines ReportDrawing writes before it falls silent.
+constexpr std::size_t kMaxReports = 200;
+
+// The kind of a drawing in the words of the reports.
+const char* DrawTypeName(int32_t type) {
+    switch (type) {
+        case kDrawTriangle: return "triangle";
+        case kDrawArc: return "arc";
+        case kDrawCircle: return "circle";
+        case kDrawRectangle: return "rectangle";
+        case kDrawPerspectiveWindow: return "perspective window";
+        case kDrawRiseMarker: return "rise marker";
+        case kDrawFallMarker: return "fall marker";
+        case kDrawTextNote: return "text note";
+        default: return "drawing";
+    }
+}
+
+// Writes to standard error why a drawing is missing or incomplete. The builders run on every
+// paint, so each different line is written once; keep out of `problem` whatever changes from
+// paint to paint. GUI thread only, like the board.
+void ReportDrawing(const XChartBoard& board, const XDrawRecord& record, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports) return;
+    const symbol_info& symbol = board.GetSymbol();
+    const std::string line = std::string("chart board: ") + DrawTypeName(record.type) + " of period " +
+                             std::to_string(record.historyType) + " on " + std::to_string(symbol.market) + ":" +
+                             symbol.code + " period " + std::to_string(board.GetHistoryType()) + ": " + problem + "\n";
+    if (!written.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+    if (written.size() == kMaxReports) std::fputs("chart board: further reports are dropped\n", stderr);
+}
+
+// Reports that anchor k (counted from 1 in the text) has no point; `wanted` is the bar its lookup
+// was after. Without bars or bar width no anchor maps, which is no fault of the drawing and is
+// not reported. The result is the null shape, for the builder to return.
+std::nullptr_t ReportUnmapped(const XChartBoard& board, const XDrawRecord& record, std::size_t k,
+                              const char* wanted = "the last bar at or before it") {
+    if (board.GetBarCount() == 0 || board.GetBarWidth() <= 0) return nullptr;
+    ReportDrawing(board, record,
+                  "anchor " + std::to_string(k + 1) + " at price " + std::to_string(record.prices[k]) +
+                      " has no point (looked for " + wanted + ")");
+    return nullptr;
+}
 
 // Serves both rectangle kinds. The corners are kept in anchor order, not sorted, so corner1 may
 // lie right of or below corner2.
@@ -33,7 +83,8 @@
 // was filled in.
 XChartBoard::Shape XChartBoard::BuildTriangle(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2, p3;
-    if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
+    if (!MapAnchor(record, 1, p2)) return ReportUnmapped(*this, record, 1);
     auto shape = std::make_shared<XDrawTriangle>();
     shape->pen = PenOf(style);
     shape->showAngles = true;
@@ -42,6 +93,9 @@
     if (MapThirdAnchor(record, p3)) {
         shape->vertex3 = p3;
         shape->hasThird = true;
+    } else if (record.pointCount > 2) {
+        // The third anchor was placed, yet only the first side will be drawn.
+        ReportUnmapped(*this, record, 2);
     }
     return shape;
 }
@@ -49,7 +103,8 @@
 // Both anchors must map: one that lies before the first bar leaves the drawing without a shape.
 XChartBoard::Shape XChartBoard::BuildArc(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
-    if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
+    if (!MapAnchor(record, 1, p2)) return ReportUnmapped(*this, record, 1);
     auto shape = std::make_shared<XDrawArc>();
     shape->pen = PenOf(style);
     shape->point1 = p1;
@@ -60,7 +115,8 @@
 // No radius is worked out here; the shape gets the centre and the second anchor's point.
 XChartBoard::Shape XChartBoard::BuildCircle(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
-    if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
+    if (!MapAnchor(record, 1, p2)) return ReportUnmapped(*this, record, 1);
     auto shape = std::make_shared<XDrawCircular>();
     shape->pen = PenOf(style);
     shape->centre = p1;
@@ -72,7 +128,8 @@
 // perspective window's lookups move it to a later bar.
 XChartBoard::Shape XChartBoard::BuildRectangle(CDC*, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1, p2;
-    if (!MapAnchor(record, 0, p1) || !MapAnchor(record, 1, p2)) return nullptr;
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
+    if (!MapAnchor(record, 1, p2)) return ReportUnmapped(*this, record, 1);
     return RectangleOf<XDrawRectangle>(style, p1, p2);
 }
 
@@ -81,16 +138,17 @@
     POINT p1, p2;
     // The two lookups differ past the last bar: a first anchor whose period starts there gives no
     // shape, while a second anchor there ends the window on the last bar.
-    if (!AnchorToPoint(record.anchors[0], record.prices[0], kPeriodStart, record.historyType, p1) ||
-        !AnchorToPoint(record.anchors[1], record.prices[1], kAcrossPeriods, record.historyType, p2))
-        return nullptr;
+    if (!AnchorToPoint(record.anchors[0], record.prices[0], kPeriodStart, record.historyType, p1))
+        return ReportUnmapped(*this, record, 0, "the first bar of its period");
+    if (!AnchorToPoint(record.anchors[1], record.prices[1], kAcrossPeriods, record.historyType, p2))
+        return ReportUnmapped(*this, record, 1, "the first bar at or after it");
     return RectangleOf<XDrawThroughRectangle>(style, p1, p2);
 }
 
 // One anchor places the marker, and the drawing's style is ignored.
 XChartBoard::Shape XChartBoard::BuildMarker(CDC*, const XDrawRecord& record, const XDrawStyle&) {
     POINT p1;
-    if (!MapAnchor(record, 0, p1)) return nullptr;
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
     auto shape = std::make_shared<XDrawRiseFallMaker>();
     shape->box = RECT{p1.x - kMarkerHalf, p1.y - kMarkerHalf, p1.x + kMarkerHalf, p1.y + kMarkerHalf};
     // Every type other than the rise marker counts as a fall.
@@ -102,7 +160,11 @@
 // The record's text is required as well as its anchor: an empty text gives no shape.
 XChartBoard::Shape XChartBoard::BuildTextNote(CDC* dc, const XDrawRecord& record, const XDrawStyle& style) {
     POINT p1;
-    if (record.text.empty() || !MapAnchor(record, 0, p1)) return nullptr;
+    if (record.text.empty()) {
+        ReportDrawing(*this, record, "the text is empty");
+        return nullptr;
+    }
+    if (!MapAnchor(record, 0, p1)) return ReportUnmapped(*this, record, 0);
     auto shape = std::make_shared<XDrawText>();
     shape->text = XStr::ASC2UNC(record.text);
     shape->color = static_cast<COLORREF>(style.Clr);
